Sharpen the dialog run tests for the file-transfer protocols. Today the runs of a case move the same bytes at the same length, so a second run that delivers the first run's data still passes. Receives also always come before sends in the window, so a receive that follows a send is untested.

Within a test, a non-empty case should carry different bytes and a different length on each run. A window should also be tested sending first, then receiving in two separately opened dialogs. When a file arrives wrong, the failure should say how it differs. Existing checks stay.

The test creates one `QByteArray data` with `randomBytes(k.size)` before any dialog opens and writes it to both `data.bin` files. Each later run, receive or send, then compares its result with that one value. The loops do remove the target file before each run, so a file left on disk cannot pass. But bytes or a length that the program keeps from an earlier run are identical to what the next run should deliver.

That matters because repetition is what these tests are about. The second run after `cmdRetry` or `cmdResend` is there to show that nothing from the first run gets in its way. With identical content, the comparison only proves that some run's bytes arrived, not that this run's bytes did.

The second gap is the order of the runs. The receive dialog always comes first with both of its runs, and the send dialog follows in the same window. Neither a send on a window that has transferred nothing yet nor a receive after a send ever happens. Both dialogs work on the same serial control of the window, so state left by a send could plausibly affect a later receive.

For the data, I draw fresh bytes for each run from a counter in the fixture. `randomBytes` seeds its generator from the size, so asking twice for the same size gives the same bytes. Making each file one KiB shorter than the previous one therefore changes the content and the length together, and the shared helper stays as it is. Changing only the content would still let a stale length through.

Take the plain XMODEM case, whose size is 8 KiB. Under the present lines, both receives and both sends move the same 8192 bytes. Under the new lines, the receives move 8192 and then 7168 bytes, and the sends move 6144 and then 5120. If the second receive somehow produced the first run's file, the present comparison would be true, while the new one sees 8192 bytes where 7168 are due and fails.

The sizes have to remain whole KiB. XMODEM fills up its last block and transmits no file length, so an odd size would arrive padded and an exact comparison would fail for a reason that has nothing to do with the program. A step of `kKiB` keeps the sizes whole, and I state the rule beside the table so that a later case respects it. The smallest non-empty case starts at 8 KiB, so four runs never bring it near zero.

The empty YMODEM file needs separate thought, because subtracting from a size of 0 would go negative. `qMax` holds it at 0, so every run of that case still transfers an empty file. Those runs cannot differ from each other, and giving them content would lose the point of the case. For this case the comparison can only show that an empty file arrived.

For the second order, I don't want to copy two loop bodies into another test. The present loops become two fixture members, `receiveRuns` and `sendRuns`. Each opens its dialog once and makes one run per name it is given. The existing test calls them with the same four names, and its sequence of clicks, waits and success boxes stays the same. The new test calls them with one name at a time, so each run gets a newly opened dialog.

The new test sends once, then receives once, then receives once more in another dialog. That covers a send as the window's first transfer, a receive following a send, and a receive dialog opened a second time. For ZMODEM, at 128 KiB, the three runs carry 131072, 130048 and 129024 bytes. A longer alternation would mostly repeat these transitions and add waiting time.

YMODEM-G has a null `farReceive`, because no tool receives it. The present test returns before its sends in that case, and I keep that check at the head of `sendRuns`, so both tests get it without a condition of their own. In the new test, YMODEM-G then makes just the two receives in two dialogs, of 65536 and 64512 bytes. That is still a sequence the current test lacks, so I prefer it to skipping the case.

Files now have to be written inside the loops, before the far tool starts or the dialog is told to send. On the receiving side there is a complication: after a send with a protocol that carries names, the far folder's `data.bin` is a file the tool created. Its permissions are the tool's choice, so opening it for writing might fail. Removing it first and writing a new one avoids depending on that.

On the sending side, the same local path now holds a shorter file on the second run. The test therefore also expects the program to read the file as it is when a resend starts. I take that to be what it does, since a user who saves a file again and resends it wants the new content, but a full run of the suite still has to confirm it.

The present comparison is an `EXPECT_TRUE` over existence and equality, so a failure prints only the expression, its false value and the name of the run, not how the file differs. Once runs differ, the details are useful: a length one KiB too large points at the previous run, while a matching start points at a truncated or damaged transfer. A small helper, `expectFile`, reports a missing file separately and otherwise gives both lengths and the offset where the contents part. It accepts exactly what the old expression accepted.

What the tests should pin down is that each run delivers its own file, whichever run preceded it in the window. The timing bound, the pause at the far end, the enabled close button and the exact success text are still checked through `expectRunEnds`, which gets the same arguments as before. The new test's runs go through it too, so they are held to the same limits.

@@ -1,7 +1,9 @@
 // Runs through the real receive-file and send-file dialogs of a serial session window, for
-// each protocol, each way and twice in a row (Retry, Resend), against lrzsz and gkermit that
-// end as a device does: a pause before their last bytes, then silence with the line open.
-// Every run ends with the success box within moments of its peer, the files identical.
+// each protocol, each way and twice in a row (Retry, Resend), and with a send before the
+// receives, against lrzsz and gkermit that end as a device does: a pause before their last
+// bytes, then silence with the line open. Every run ends with the success box within moments
+// of its peer, the files identical; each run has a file of its own, so that nothing left
+// over from an earlier run passes for it.
 #include "tests/session/datapath/TransferSessionFixture.h"
 
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 using namespace transfer_session_tests;
@@ -37,7 +41,9 @@
     *os << k.test;
 }
 
-// Sizes that keep each run short: XMODEM and YMODEM wait for an answer to every block.
+// Sizes that keep each run short: XMODEM and YMODEM wait for an answer to every block. They
+// are those of a test's first run (see nextData), in whole KiB: XMODEM fills its last block
+// up and tells no length to cut it by.
 const DialogCase kCases[] = {
     {"XMODEM", "XMODEM", 8 * kKiB, "sx -b data.bin", "rx -b got.bin", lastWords::xmodemSender,
      lastWords::xmodemReceiver},
@@ -101,25 +107,43 @@
         EXPECT_EQ(shownMessages(prompts), QStringList{box}) << what << "\n" << far.logText().toStdString();
         far.stop();
     }
+
+    // The bytes of the test's next run: others than the run before had, and a KiB fewer (an
+    // empty file stays empty), so that neither its bytes nor its length pass for this run's.
+    QByteArray nextData() { return randomBytes(qMax(0, GetParam().size - kKiB * runsMade++)); }
+
+    // The file at path must hold data; a failure tells how far it does.
+    static void expectFile(const QString &path, const QByteArray &data, const char *what)
+    {
+        ASSERT_TRUE(QFileInfo::exists(path)) << what << ": no file " << path.toStdString();
+        const QByteArray file = readFile(path);
+        const auto parting = std::mismatch(file.cbegin(), file.cend(), data.cbegin(), data.cend());
+        EXPECT_TRUE(file == data) << what << ": " << file.size() << " bytes instead of " << data.size()
+                                  << ", alike up to byte " << (parting.first - file.cbegin());
+    }
+
+    // Opens the dialog once and makes a run in it for each name, back to its start by Retry
+    // (Resend) after each. sendRuns makes none where no tool receives the protocol.
+    void receiveRuns(frmSession *w, std::initializer_list<const char *> runs);
+    void sendRuns(frmSession *w, std::initializer_list<const char *> runs);
+
+    int runsMade = 0;
 };
 
-} // namespace
-
-TEST_P(DialogRuns, EachWayTwiceEachRunEndingWithItsPeer)
+void DialogRuns::receiveRuns(frmSession *w, std::initializer_list<const char *> runs)
 {
     const DialogCase k = GetParam();
-    const bool named = !QString::fromLatin1(k.protocol).startsWith(QLatin1String("XMODEM"));
-    const QByteArray data = randomBytes(k.size);
-    writeFile(farDir() + "/data.bin", data);
-    writeFile(in() + "/data.bin", data);
+    const QString farFile = farDir() + "/data.bin";
     const QString got = in() + "/got";
     ASSERT_TRUE(QDir().mkpath(got));
-    frmSession *w = serialWindow(true);
 
     drive<frmReceiveFile>(w, &frmSession::receiveFile, [&](frmReceiveFile &d) {
         Run run;
         timeRuns(d, run);
-        for (const char *what : {"first receive", "second receive"}) {
+        for (const char *what : runs) {
+            const QByteArray data = nextData();
+            QFile::remove(farFile); // after a send it may be the tool's, with a mode of its choice
+            writeFile(farFile, data);
             QFile::remove(got + "/data.bin");
             prompts.clear();
             d.cboProtocol->setCurrentText(k.protocol);
@@ -130,11 +154,17 @@
             startFar(QString::fromLatin1(k.farSend), &k.sendEnding);
             expectRunEnds(d, run, "File Transfer|64|The following files were received successfully.\r\n\r\n" + got
                                       + "/data.bin", what);
-            EXPECT_TRUE(QFileInfo::exists(got + "/data.bin") && readFile(got + "/data.bin") == data) << what;
+            expectFile(got + "/data.bin", data, what);
             d.cmdRetry->click();
         }
         d.cmdCancel->click();
     });
+}
+
+void DialogRuns::sendRuns(frmSession *w, std::initializer_list<const char *> runs)
+{
+    const DialogCase k = GetParam();
+    const bool named = !QString::fromLatin1(k.protocol).startsWith(QLatin1String("XMODEM"));
     if (!k.farReceive)
         return;
 
@@ -142,7 +172,9 @@
         Run run;
         timeRuns(d, run);
         const QString arrived = farDir() + (named ? "/data.bin" : "/got.bin");
-        for (const char *what : {"first send", "second send"}) {
+        for (const char *what : runs) {
+            const QByteArray data = nextData();
+            writeFile(in() + "/data.bin", data);
             QFile::remove(arrived);
             prompts.clear();
             startFar(QString::fromLatin1(k.farReceive), &k.receiveEnding);
@@ -152,12 +184,31 @@
             d.cmdSend->click();
             expectRunEnds(d, run, "File Transfer|64|The following file(s) transfered successfully.\r\n\r\n" + in()
                                       + "/data.bin", what);
-            EXPECT_TRUE(QFileInfo::exists(arrived) && readFile(arrived) == data) << what;
+            expectFile(arrived, data, what);
             d.cmdResend->click();
         }
         d.cmdCancel->click();
     });
 }
 
+} // namespace
+
+TEST_P(DialogRuns, EachWayTwiceEachRunEndingWithItsPeer)
+{
+    frmSession *w = serialWindow(true);
+    receiveRuns(w, {"first receive", "second receive"});
+    sendRuns(w, {"first send", "second send"});
+}
+
+// The other order: a send as the window's first run, then receives, each in a dialog opened
+// anew. A protocol that no tool receives makes the two receives alone.
+TEST_P(DialogRuns, SendFirstThenAReceiveInEachOfTwoDialogs)
+{
+    frmSession *w = serialWindow(true);
+    sendRuns(w, {"send on a new window"});
+    receiveRuns(w, {"receive after the send"});
+    receiveRuns(w, {"receive in another dialog"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, DialogRuns, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DialogCase> &i) { return std::string(i.param.test); });
